When panels are chained so that Tab runs from one window into the next, the walk looks only at the immediate neighbour. If that window does not allow the focus, is insensitive, or offers no graphic that the focus can enter, Tab gets no further, although a usable window may follow. Shift+Tab has the same problem in the other direction. Both keys should step over such windows to the nearest one that can take the focus. If there is none, the focus should wrap within the current panel, as it does without a chain. Circular chains must work too.

The weakness is in how moveFocusAfter and moveFocusBefore leave a panel. When getNextFocusGraphic(_focus) answers null, moveFocusAfter tests only whether getHolder()->_next is set, and if it is, calls moveFocusFirst on it. Nothing asks whether that window has anything to focus. moveFocusBefore does the same with _previous and moveFocusLast.

At the receiving end, moveFocusFirst calls getNextFocusGraphic(nullptr) and does nothing when the answer is null. The calling panel does not learn of this, because moveFocusFirst returns void. The branch that wraps to the panel's own first graphic is not reached either, since it runs only when there is no neighbour at all. One window without a usable graphic therefore cuts the chain for everything behind it.

Take window P with graphics A, B and C, chained to Q, which holds only insensitive graphics, and then to R, which holds a focusable D. With the focus on C, Tab finds no next graphic in P, sees that _next is Q and calls Q's moveFocusFirst, which finds no graphic. The focus stays on C, and pressing Tab again repeats the same steps. With the new walk, Q is rejected, R is accepted, and R's moveFocusFirst gives the focus to D.

Now take the same chain without R. Today Tab on C still does nothing, while P without any chain would return to A. After the change the search past Q ends with null, so moveFocusAfter falls into its last branch and gives the focus to A. Shift+Tab on A works the same way in reverse: if no earlier window is usable, the focus goes to C.

One alternative is to let moveFocusFirst pass the focus on when its own panel has nothing to offer. I decide against it because a direct call to moveFocusFirst on one window would then move the focus into a different window. Two unusable windows linked in a circle would also call each other without end. Asking the windows first keeps moveFocusFirst and moveFocusLast as they are and gives the loop a single place to stop.

The question therefore goes into a file-local function, holderTakesFocus, which gets the holder and the direction. It starts with isFocusAllowed, which ZamGadgetHolder declares for every kind of holder. A plain ZamContainer answers 0 there and its moveFocusFirst is an empty hook, so stepping over it loses nothing. For a ZamContainerGadgetHolder I can go through getContainer to the ZamGadgetContainer and look further.

A panel that is itself insensitive is also rejected. ZamAbstractView states that the event loop gives an insensitive view no input, so a focus moved there could not be moved on with Tab. A holder that allows the focus but does not belong to a ZamGadgetContainer is accepted without more questions. I have no general way to ask it for its entry graphic, and it is called today as well.

For a panel, the entry graphic has to be the one that moveFocusFirst or moveFocusLast would choose. I therefore call getNextFocusGraphic(nullptr) for the forward direction and getPreviousFocusGraphic(nullptr) for the backward one, not a scan of my own. Both are virtual, so a derived panel with its own order is asked in its own terms. If the test and the move chose different graphics, a window could be accepted and then still refuse the focus.

The entry graphic must then pass the reachability test: sensitive, visible and, for a gadget, active. I deliberately do not use canTakeFocus here. An explicitly marked first graphic can probably receive the focus through setFocus without being focusable, and the stricter test would step over a window that works today. A marked graphic that is insensitive or hidden does make the window unusable, and the reachability test catches that.

isReachable is a protected member, so a free function cannot call it. No declaration outside this file should change for this, so I move its body into a file-local reachableIn that gets the container, and let isReachable call it. The conditions stay the same: null, insensitive and invisible answer 0, and a graphic that is no gadget passes once it is sensitive and visible. Having one body also means the two questions cannot drift apart.

The walk itself is focusHolderBeyond. It follows _next for direction 1 and _previous for -1, and keeps a vector of the holders visited, beginning with the starting one. In a circle of P and an unusable Q, the walk rejects Q, meets P again and answers null, so P wraps by itself. A loop further down the chain that does not include P also ends, which a comparison with the start alone would not guarantee. The links are plain pointers that anyone can set, so I prefer not to rely on their being well formed.

What works today stays the same. If the immediate neighbour can take the focus, it is the first holder examined and is accepted, so the same moveFocusFirst or moveFocusLast call follows. With no neighbour, the walk ends at once and the present wrap runs. I do not make the wrap jump to the far end of an open chain, because a program that wants this can link its holders in a circle. I also leave windows that are merely hidden as they are, since a panel that is not shown yet may still choose its graphic for later.

Two comments need care. The one in getNextFocusGraphic says that null sends moveFocusAfter to the next holder, which is too narrow once holders can be stepped over. The one in the wrap branch speaks of no next holder, but the branch now also runs when holders exist and none can take the focus. I also add a remark at moveFocusFirst that holderTakesFocus relies on the same choice of graphic, because someone changing one should look at the other.

Tests should chain three panels, make the middle one unusable in each of the three ways (focus not allowed, panel insensitive, no reachable entry graphic), and check that Tab from the last graphic of the first panel lands on the first graphic of the third. Shift+Tab needs the mirrored case. A two-panel circle whose other panel is empty should wrap to the panel's own first graphic, and that test also shows that the walk ends. Finally, a usable neighbour should still receive the focus directly, and a marked first graphic that is reachable but not focusable should still count as an entry.

@@ -6,6 +6,11 @@
 // graphic of the list first among equals.  Chains are walked with a list
 // of the graphics visited, so that a loop of names ends the walk.
 //
+// At the end of a panel the focus goes on through the chain of holders, to
+// the nearest window that can take it: windows that do not allow the focus,
+// are insensitive or have no graphic for it are stepped over.  When no
+// window of the chain is left, the focus wraps around within the panel.
+//
 // Keys go to the focus only when it also took the key's press: a release
 // that follows a focus change stays undelivered.  A press chooses the
 // graphic that then gets the drags and the release wherever they happen.
@@ -54,17 +59,24 @@
         ZamToolTip::Abort(view, graphic);
 }
 
+// Outside the class, so that the walk through the chain of holders can ask it about the graphics of
+// another panel.
+bool reachableIn(const ZamContainer* container, const ZamGraphic* graphic)
+{
+    if (!graphic || !graphic->isSensitive() || !container->isVisible(graphic))
+        return false;
+    const auto* gadget = dynamic_cast<const ZamGadget*>(graphic);
+    // Only gadgets have an active state. Other graphics pass on being sensitive and visible.
+    return !gadget || gadget->isActive();
+}
+
 } // namespace
 
 // Null answers 0, so callers need no test of their own before asking about a graphic found at a
 // point.
 int ZamGadgetContainer::isReachable(const ZamGraphic* graphic) const
 {
-    if (!graphic || !graphic->isSensitive() || !isVisible(graphic))
-        return 0;
-    const auto* gadget = dynamic_cast<const ZamGadget*>(graphic);
-    // Only gadgets have an active state. Other graphics pass on being sensitive and visible.
-    return !gadget || gadget->isActive();
+    return reachableIn(this, graphic);
 }
 
 // A gadget decides for itself through isFocusable. Another graphic qualifies only when the
@@ -169,7 +181,8 @@
     if (!graphic)
         return getFirstFocusGraphic();
     // The last mark is tested before the chain, so it ends the walk even when the graphic still
-    // names a successor. The null tells moveFocusAfter to go to the next holder or wrap around.
+    // names a successor. The null tells moveFocusAfter to go on to another window of the chain of
+    // holders, or to wrap around when none can take the focus.
     if (graphic->isLastFocusGraphic())
         return nullptr;
     if (ZamGraphic* next = followFocusChain(graphic, ZamGraphic::_nextFocusSymbol))
@@ -191,6 +204,53 @@
         return previous;
     return nearestInReadingOrder(graphic, -1);
 }
+
+// The walk through the chain of holders.
+
+namespace {
+
+// Whether the focus would find a graphic in the holder's window when it enters from its start
+// (direction 1) or from its end (-1).
+bool holderTakesFocus(const ZamGadgetHolder* holder, int direction)
+{
+    // A plain container answers 0 here, and its focus hooks do nothing.
+    if (!holder->isFocusAllowed())
+        return false;
+    const auto* containerHolder = dynamic_cast<const ZamContainerGadgetHolder*>(holder);
+    const auto* panel =
+        containerHolder ? dynamic_cast<const ZamGadgetContainer*>(containerHolder->getContainer())
+                        : nullptr;
+    // Any other window that allows the focus is trusted to find a place for it.
+    if (!panel)
+        return true;
+    // An insensitive panel gets no input, so Tab could not lead out of it again.
+    if (!panel->isSensitive())
+        return false;
+    // The same graphic that moveFocusFirst or moveFocusLast will choose. A marked graphic needs
+    // only to be reachable, so canTakeFocus would be too strict a test.
+    const ZamGraphic* entry = direction > 0 ? panel->getNextFocusGraphic(nullptr)
+                                            : panel->getPreviousFocusGraphic(nullptr);
+    return reachableIn(panel, entry);
+}
+
+// The nearest holder after (direction 1) or before (-1) the start whose window can take the focus,
+// or null when the chain has none.
+ZamGadgetHolder* focusHolderBeyond(ZamGadgetHolder* start, int direction)
+{
+    // Chains may be circular. The start counts as visited, so a circle without another usable
+    // window ends with null, and the panel then wraps around by itself.
+    std::vector<const ZamGadgetHolder*> visited{start};
+    for (ZamGadgetHolder* at = start;;) {
+        at = direction > 0 ? at->_next : at->_previous;
+        if (!at || std::find(visited.begin(), visited.end(), at) != visited.end())
+            return nullptr;
+        if (holderTakesFocus(at, direction))
+            return at;
+        visited.push_back(at);
+    }
+}
+
+} // namespace
 
 // Giving and moving the focus.
 
@@ -283,12 +343,12 @@
     _focusDetail = focusForward;
     if (next) {
         setFocus(next, redraw);
-    } else if (getHolder()->_next) {
-        getHolder()->_next->moveFocusFirst();
+    } else if (ZamGadgetHolder* beyond = focusHolderBeyond(getHolder(), 1)) {
+        beyond->moveFocusFirst();
     } else {
-        // With no next graphic and no next holder the focus wraps: from C in A, B, C it returns to
-        // A. A lone graphic is its own first, so nothing happens and it gets no needless focus
-        // events.
+        // With no next graphic and no further window that can take the focus, the focus wraps: from
+        // C in A, B, C it returns to A. A lone graphic is its own first, so nothing happens and it
+        // gets no needless focus events.
         ZamGraphic* first = getNextFocusGraphic(nullptr);
         if (first && first != _focus)
             setFocus(first, redraw);
@@ -301,15 +361,19 @@
     _focusDetail = focusBackward;
     if (previous) {
         setFocus(previous, redraw);
-    } else if (getHolder()->_previous) {
-        getHolder()->_previous->moveFocusLast();
+    } else if (ZamGadgetHolder* beyond = focusHolderBeyond(getHolder(), -1)) {
+        beyond->moveFocusLast();
     } else {
+        // Mirrors moveFocusAfter: from A in A, B, C the focus wraps to C.
         ZamGraphic* last = getPreviousFocusGraphic(nullptr);
         if (last && last != _focus)
             setFocus(last, redraw);
     }
 }
 
+// A panel without a graphic for the focus is left as it is, and the caller is not told. The walk
+// through the chain of holders therefore asks holderTakesFocus beforehand, which must look at the
+// same graphic as moveFocusFirst and moveFocusLast do.
 void ZamGadgetContainer::moveFocusFirst()
 {
     if (ZamGraphic* first = getNextFocusGraphic(nullptr))
